Work meant for the main thread can run on a worker thread when the main loop is not running, so emitting an event then may touch web views off-thread. Such work should wait for the loop, and events emitted after the loop has finished should be dropped.

post_to_main hands its job to g_main_context_invoke_full with a null context, which means the default one. That call does more than compare threads. If the caller does not own the context but has no thread-default context of its own, GLib tries to acquire the default context and, when that succeeds, runs the job right there. While the loop runs, the main thread owns the context, so a worker's attempt fails and the job is queued. Before the loop starts or after it ends, nobody owns the context, and the worker wins it.

The job that emit posts walks views_ and calls into WebKit, and both belong to the main thread. Suppose a worker emits "sync" while the main thread is still creating windows. At present the lambda runs on the worker and can read views_ while it is being filled. With the ownership test, g_main_context_is_owner returns false for that worker, so the job becomes an idle source and runs on the main thread once the loop turns. The request to quit the loop probably goes through post_to_main as well. If so, queuing it also matters there, because a g_main_loop_quit that runs just before g_main_loop_run is lost.

I considered having the main thread hold the context during start-up, but a worker could still acquire it first, and the hold would have to be released at some point. Testing ownership inside post_to_main covers every caller. g_idle_add_full with G_PRIORITY_DEFAULT keeps the priority used today, and free_posted still deletes the heap copy. A caller inside the loop still gets its job run at once. The one difference on the main thread is that a job posted there outside the loop is now queued instead of running immediately.

Queuing alone would leave a problem after the loop ends: each late event would add a source that nobody dispatches, and each source would keep the App alive through self. emit therefore returns early when phase_ is Finished, reading it under mutex_ and releasing the lock before posting, since a job that runs at once must not find it held. An event that passes this check just as the loop ends can still stay queued, which is harmless. A test should post from a worker before the loop starts, check that the job has not run yet, then start the loop and compare the job's thread with the main one.

@@ -29,8 +29,15 @@
 }  // namespace
 
 void post_to_main(std::function<void()> job) {
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_posted,
-                             new std::function<void()>(std::move(job)), free_posted);
+  // The thread inside the loop owns the context. g_main_context_invoke is no substitute for this
+  // test: while nobody owns the context (before the loop starts, after it ends) it lets a worker
+  // thread acquire it and runs the job there.
+  if (g_main_context_is_owner(g_main_context_default())) {
+    job();
+    return;
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(job)),
+                  free_posted);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -63,6 +70,11 @@
   if (!g_utf8_validate(event.data(), static_cast<gssize>(event.size()), nullptr) ||
       !g_utf8_validate(payload_json.data(), static_cast<gssize>(payload_json.size()), nullptr)) {
     return;
+  }
+  {
+    // With the loop over, a posted job would never run and would keep the application alive.
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::Finished) return;
   }
   post_to_main([self = shared_from_this(), event, payload_json] {
     for (auto& [label, view] : self->views_) {
